The public functions are defined from source text that Python cannot find again afterwards. inspect.getsource fails on vellmar.run and its siblings, and tracebacks formatted by the traceback module name their frames without showing the line. Please make the source of every public function available to inspect and to the traceback module. The functions now share one file name, so each will need its own, and tracebacks will show the new names. The call inside run should also be broken into lines of readable width. Arguments, defaults and results must stay as they are.

Define passes each source text to the builtin compile under the file name "<vellmar>" and executes the code in the module's dictionary. After that the text is gone. The function object keeps its code, and the code keeps only the file name and line numbers. No such file exists, so whatever wants to print the source has nothing to read.

In practice this affects two standard tools. inspect.getsource(vellmar.run) raises OSError, because inspect asks linecache for the lines of "<vellmar>" and gets an empty list. The traceback module asks linecache too, so a frame inside run is printed with its file, line number and function name, but without the line of code. These functions are in Python so that they behave like ordinary Python functions, for instance with a real signature, and readable source belongs to that.

linecache is the natural place to solve it, since both tools already look there. Its cache dictionary maps a file name to a tuple of size, modification time, lines and full name. An entry whose modification time is None is left alone by linecache.checkcache, which otherwise drops entries whose file has vanished. That matters because the traceback module calls checkcache before it reads any line. Code that generates Python functions commonly registers its source this way.

The shared file name stands in the way. Define runs once per function, and each text is compiled separately, so each text has its own line 1. A single entry for "<vellmar>" could hold only one of them, and the last one registered would be shown for all the others. I therefore derive the file name from the name parameter: Define for "run" compiles under "<vellmar.run>", and Define for "sweep" under "<vellmar.sweep>".

I could instead join all the texts into one and keep a single file name. That would mean compiling everything at once and tying the documentation step to a different structure, only to preserve a name that no caller should depend on. Writing the text to a real file would need a location and a cleanup, which is far too much for a few short definitions. Separate names also make a traceback clearer, because the file name alone tells which function it is.

Take inspect.getsource(vellmar.run) as the first example. Under the present lines the lookup of "<vellmar>" finds no entry and no file, so the call ends in OSError. Under the new lines the lookup of "<vellmar.run>" finds the registered tuple, and the result starts with "def run(" and ends with the call of _run. The size in the tuple is the length of the text, and nothing compares it with a file, because the modification time is None.

Once the text can be read, its layout counts. RunSource now joins all the keyword names with ", " and appends "material, accurate, tolerance)", which puts the whole call on one line. With fifteen keywords and the three further arguments, that line is too long to read comfortably in a traceback or an editor. I collect the argument names in a vector instead and let a small helper, ReturnCall, break the statement at 88 columns, with continuation lines starting under the first argument.

The wrapping rule is worth checking with numbers. The opening "    return _run(" takes 16 columns, so continuation lines are indented by 16. Each argument needs its own length plus one column for the comma or the closing bracket, and a space if it stays on the current line. If the column is 78 and the next argument is accurate, the line would reach 78 + 1 + 9 = 88, which is not above the limit, so it stays. At column 80 it would reach 90, and the argument moves to the next line.

The meaning of the call does not change. The arguments are still passed by position, in the order of the table, followed by material, accurate and tolerance. The helper writes a comma after every argument and turns the last one into the closing bracket, which requires at least one argument; run always supplies the last three. Line breaks inside the brackets have no effect on Python's parsing, so _run receives the same values as before.

I register the text just after compile succeeds and before exec. If the text has a syntax error, nothing is registered and the error propagates as it does today. If executing the definition fails, the traceback can already show the text. A repeated import in the same interpreter writes the same text under the same key, which does no harm. If somebody calls linecache.clearcache, the source is lost again, but the functions go on working, since they never consult the cache.

Pickling is not affected. A Python function pickles by its module and name, and its __module__ comes from the __name__ in the dictionary passed to exec, which stays the same; the file name plays no part in that. The documentation strings are still attached separately, so the source that inspect returns contains the definition without the documentation. The visible difference for a caller is the file name in tracebacks and in __code__.co_filename. I have not checked whether any code compares it with "<vellmar>", but that seems unlikely.

A test should call inspect.getsource on each public function and check that the text begins with that function's own def, which would catch any mix-up between entries. It should call linecache.checkcache first, to pin down that the entries survive it. For run, it should compile the returned text and check that no line of the call exceeds 88 columns. A second test can pass a value of a wrong type to run, format the exception with the traceback module and look for "return _run(" under the file name "<vellmar.run>". The existing tests of run probably cover the order of the arguments already.

@@ -2,12 +2,16 @@
  * Builds the Python source of the public functions and executes it in the module's own dictionary.
  * There each function finds its compiled counterpart (_run, _sweep, _read_result and so on) among
  * its globals and passes its arguments on. The source of run is put together from the table
- * RunKeywords(), while the others are fixed texts. Define compiles one text, runs it and then
- * attaches the documentation string.
+ * RunKeywords(), while the others are fixed texts. Define compiles one text, hands it to Python's
+ * linecache, runs it and then attaches the documentation string. From linecache the text reaches
+ * inspect.getsource and the traceback module, so users do read these texts: keep their lines
+ * short and their layout tidy.
  */
 #include "python/PublicFunctions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "python/Arguments.h"
 #include "python/FitBinding.h"
@@ -26,10 +30,49 @@
     return py::repr(value).cast<std::string>();
 }
 
+//! The longest line of a generated call [columns].
+constexpr std::size_t kSourceWidth = 88;
+
+//! The statement "return function(arguments)" of a function's body, broken into lines of at most
+//! kSourceWidth columns that start below the first argument. `arguments` must not be empty.
+std::string ReturnCall(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string text = "    return " + function + "(";
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        const std::size_t width = argument.size() + 1;  // with the comma or bracket after it
+        if (!first) {
+            if (column + 1 + width > kSourceWidth) {
+                text += "\n" + indent;
+                column = indent.size();
+            } else {
+                text += " ";
+                ++column;
+            }
+        }
+        text += argument + ",";
+        column += width;
+        first = false;
+    }
+    text.back() = ')';  // in place of the last comma
+    return text + "\n";
+}
+
+//! Makes `source` the text that linecache gives for `fileName`, a name without a file behind it.
+void RegisterSource(const std::string& source, const std::string& fileName) {
+    const py::module_ linecache = py::module_::import("linecache");
+    const py::str text(source);
+    // An entry is (size, modification time, lines, full name). With None for the time,
+    // linecache.checkcache keeps the entry although no such file exists.
+    linecache.attr("cache")[fileName.c_str()] =
+        py::make_tuple(py::len(text), py::none(), text.attr("splitlines")(true), fileName);
+}
+
 //! run's definition, made from the keyword table so that its defaults are the window's.
 std::string RunSource() {
     std::string parameters;
-    std::string forwarded;
+    std::vector<std::string> arguments;
     for (const RunKeyword& keyword : RunKeywords()) {
         // The cast makes a count's default print as a whole number, 20 and not 20.0.
         const py::object value =
@@ -42,7 +85,10 @@
                       (keyword.count ? ": 'int | str' = " : ": 'float | str' = ") + Repr(value) +
                       ",\n";
         // The order of the table must therefore be the order of _run's parameters.
-        forwarded += keyword.name + ", ";  // by position: the quickest call
+        arguments.push_back(keyword.name);  // by position: the quickest call
+    }
+    for (const char* name : {"material", "accurate", "tolerance"}) {
+        arguments.push_back(name);
     }
     return "def run(\n"
            "    *,\n" +
@@ -52,9 +98,8 @@
            "    tolerance: 'float' = " +
            Repr(py::float_(DefaultTolerance)) +
            ",\n"
-           ") -> 'Result':\n"
-           "    return _run(" +
-           forwarded + "material, accurate, tolerance)\n";
+           ") -> 'Result':\n" +
+           ReturnCall("_run", arguments);
 }
 
 // The annotation names pandas in quotes, so defining the function does not need pandas.
@@ -86,7 +131,11 @@
 void Define(py::module_& module, const std::string& source, const char* name,
             const std::string& doc) {
     const py::module_ builtins = py::module_::import("builtins");
-    const py::object code = builtins.attr("compile")(source, "<vellmar>", "exec");
+    // Every text starts at line 1, so each needs a file name of its own, such as <vellmar.run>,
+    // for its lines to be found.
+    const std::string fileName = std::string("<vellmar.") + name + ">";
+    const py::object code = builtins.attr("compile")(source, fileName, "exec");
+    RegisterSource(source, fileName);
     // With the module's dictionary as globals, the new function also takes its __module__ from the
     // __name__ there, which pickling by name relies on.
     builtins.attr("exec")(code, module.attr("__dict__"));
